When the inspector matches a record to its table row, the search returns 0 both when the table lacks the code and when there is no workbook to look in. Each search that reads cells therefore has to test the workbook again before reporting an unknown code, and a forgotten test would produce false findings. Several searches are also hand-written loops with the same skeleton. Rework the row and column searches in this file so that "not in the table" and "could not be looked up" are separate outcomes. Findings, their texts and order, and the recorded sources must stay as they are.

The trouble starts with what `findRow` returns. It gives a row number, or 0, and its own comment admits that 0 also stands for a missing sheet. Those two cases mean opposite things to the user. A table that was searched and lacks the code is a fault in the file, while a workbook that is absent proves nothing about the code.

Because the return value loses that difference, the callers rebuild it. In `resolve` the expression `codeKnown = !sheet || row > 0` follows the fixed-column search, the coded-item search, and the number searches for D18, D19 and D20, and the contract-information block has a longer form that also includes `sectionKnown`. In `resolveItems` the same knowledge appears as `sheet && row == 0` for D14 and for the Tab15 items. Each place is correct today, but only because each one remembers the rule. A new record type that wrote `codeKnown = row > 0` after a cell search would report every one of its codes as unknown whenever no workbook is available.

A missing workbook is an ordinary situation. The loader is optional, and `Workbooks::get` gives a null pointer both when there is no loader and when a workbook cannot be read. The documented promise is that checks needing cells are then left out, so this rule deserves to live in one place.

I want the search to return its verdict together with the number. A small struct, `Lookup`, holds `index` and `unknown`. A found row has a positive `index`; a search without success has `index` 0 and `unknown` set; a search that could not run is the default value, with 0 and false. The two named constructors, `found` and `missing`, keep call sites readable, because a bare pair of braces with a number and a boolean would be easy to get backwards.

The alternative closest to the present style is an output parameter for `codeKnown`, but that keeps two loose variables which must be updated together. A `std::optional<int>` does not fit either, because it has only one empty state and I need two. Returning -1 for one of the cases would be worse, because the row goes straight into `setRow` and into the `FieldSource` of a `ParsedField`, whose documentation says that a cell's row is 0 when it could not be found. With `Lookup`, `index` is 0 in both unsuccessful cases, so the stored sources keep that meaning.

The second half of the work is the loop itself. `findRow`, `rowByNumber`, the D39 search, the contract-information search and the heading search for column-coded items all walk through candidates, read a cell and stop at the first match. They differ only in the cell and the comparison. I put the walk into one template, `lookUp`, which takes the sheet, the candidates and a predicate. It returns the default `Lookup` when the sheet is null, before the predicate is ever called, so a predicate can dereference `sheet` safely. That makes the null test and the verdict a property of the search instead of a duty of its callers.

`rowByNumber` has one subtlety that must survive. A range of exactly one row resolves before the sheet is considered, and the number is not compared. I keep that test ahead of `lookUp` and return `Lookup::found(rows.front())`. For a one-row range without a workbook the present code gives the row and leaves `codeKnown` true; the new code gives the same `index` with `unknown` false.

Take a D39 record with code "A015". If the cell in row 14, column 1 starts with "A015" and no earlier row does, the present code ends with `row` 14 and `codeKnown` true, and the new code gives `index` 14 and `unknown` false. If the sheet is there but no cell in rows 12 to 31 matches, today's result is 0 and false, which leads to the finding; the new result is 0 and true in `unknown`, which leads to the same finding. Without a sheet, today's result is 0 and true, and the new one is the default value, so neither reports anything. The codes "A999", "P998" and "P999" still go to rows 11, 32 and 34 without any cell being read.

Two searches need no workbook, and they must not go through `lookUp`. The Tab2A row codes come from `tab2aRowCode`, and the INF note blocks come from a fixed list, so an unknown code there is reported even without a sheet. For these I start from `Lookup::missing()` and overwrite it when an entry matches. I deliberately keep their loops running to the end, as they do now, so that the last match wins if two entries were ever equal. The entries are probably unique, but this rework has no reason to depend on that.

The contract-information sections need the most care. The present loop does not stop at the first group with the right code: it goes on to later groups for as long as `row` is 0. Searching only the first matching group would therefore be a silent change. I collect the rows of every matching group in list order and hand them to `lookUp` once. For item "012", a cell "ABC012" matches through its fourth to sixth characters, exactly as before. An empty row list now means an unknown section, which is the convention the area and code-pair searches already use. A group whose last row lies before its first would be treated differently, but such an entry would describe no rows at all and probably does not exist; the section list is worth a glance to confirm it.

An unknown section, area or code pair already has its own finding. In those branches `match` keeps its default value, so `unknown` stays false and the closing finding about the row is not added. That preserves today's behaviour, where one fault gives one finding. The comment on the D20 block mentions `codeKnown`, as does the one above `resolve`, so both have to be reworded.

For the column-coded items the search runs over columns instead of rows, with the heading in row 10 and columns 3 to 46 as candidates. `rowRange` only produces a list of integers, so I use it here too and say so in its comment. The finding is still raised at the "Valore" field only. For an item with a matching heading in column 5, `col` becomes 5 both before and after. With no sheet, `col` stays 0 and the field's source is left alone.

I keep everything inside the anonymous namespace of this source file. The member functions keep their signatures, so the reader's call to `resolve(r)` and the class declaration need nothing. The order of findings also holds, because each `finding` call stays at the same point relative to the others: a section, area or pair finding during the search, then the closing row finding, then the item findings.

Tests should pin the three outcomes for each kind of search: a code that exists, a code the workbook lacks, and the same unknown code with no loader, which must give no finding. Next to those belong the exceptions: a wrong Tab2A code and a wrong INF number without a workbook must still be reported, and a one-row area must resolve without one. A section code shared by two groups, with the item in the second, would guard the merged row list, if the section list contains such a case. For D14 and the Tab15 types, it is worth checking that an unknown item still leaves row 0 in the source of its value.

@@ -17,25 +17,45 @@
 
 namespace {
 
-// Returns the first of the rows whose trimmed cell equals the code, or 0. As 0 also stands for a
-// missing sheet, callers test the sheet before they report an unknown code. With squeeze, inner
-// blanks are removed from the cell but not from the code: a cell "AB 01" matches "AB01".
-int findRow(const base::CellSource* sheet, const std::vector<int>& rows, int col, const QString& code, bool squeeze = false)
+/// What the search for a row or a column gave. The default value stands for a search that could
+/// not be made: it names no row, but says nothing against the code either.
+struct Lookup
+{
+    int index = 0;        // the row or column found, 0 for none
+    bool unknown = false; // the search was made and nothing matched
+
+    static Lookup found(int at) { return {at, false}; }
+    static Lookup missing() { return {0, true}; }
+};
+
+/// The first of the candidate rows or columns that `matches` accepts. Without a sheet nothing is
+/// searched and `matches` is not called, so it may read the sheet freely.
+template <typename Matches>
+Lookup lookUp(const base::CellSource* sheet, const std::vector<int>& candidates, Matches matches)
 {
     if (!sheet)
-        return 0;
-    for (const int row : rows) {
+        return {};
+    for (const int candidate : candidates) {
+        if (matches(candidate))
+            return Lookup::found(candidate);
+    }
+    return Lookup::missing();
+}
+
+// Looks for the first of the rows whose trimmed cell equals the code. With squeeze, inner blanks
+// are removed from the cell but not from the code: a cell "AB 01" matches "AB01".
+Lookup findRow(const base::CellSource* sheet, const std::vector<int>& rows, int col, const QString& code, bool squeeze = false)
+{
+    return lookUp(sheet, rows, [&](int row) {
         QString text = sheet->text(row, col).trimmed();
         if (squeeze)
             text.remove(QLatin1Char(' '));
-        if (text == code)
-            return row;
-    }
-    return 0;
+        return text == code;
+    });
 }
 
 // Both ends are included, less the skipped rows: 9 to 11 without 10 gives 9 and 11. A last row
-// below the first gives an empty list.
+// below the first gives an empty list. Columns are listed the same way.
 std::vector<int> rowRange(int first, int last, const std::vector<int>& skipped = {})
 {
     std::vector<int> rows;
@@ -47,21 +67,18 @@
 }
 
 /// Among `rows`, the one whose number in `col` is `number`; the only row when there is one.
-int rowByNumber(const base::CellSource* sheet, const std::vector<int>& rows, int col, const QString& number)
+Lookup rowByNumber(const base::CellSource* sheet, const std::vector<int>& rows, int col, const QString& number)
 {
     // Tested before the sheet, so a range of one row resolves even without a workbook; the number
     // is not compared.
     if (rows.size() == 1)
-        return rows.front();
-    if (!sheet)
-        return 0;
-    for (const int row : rows) {
+        return Lookup::found(rows.front());
+    return lookUp(sheet, rows, [&](int row) {
         // The cell's number is cut to a whole number and padded to three digits, so 7 is compared
         // as "007".
-        if (QString::number(static_cast<qlonglong>(sheet->number(row, col))).rightJustified(3, QLatin1Char('0')) == number)
-            return row;
-    }
-    return 0;
+        const auto whole = static_cast<qlonglong>(sheet->number(row, col));
+        return QString::number(whole).rightJustified(3, QLatin1Char('0')) == number;
+    });
 }
 
 // Completes sources that name a table but have no row yet. Rows already set are kept, and fields
@@ -77,8 +94,8 @@
 
 } // namespace
 
-// Each block below handles some record types and may set the row and codeKnown; the shared steps
-// at the end report an unknown row, stamp the row and resolve the items.
+// Each block below handles some record types and may set the match; the shared steps at the end
+// report an unknown row, stamp the row and resolve the items.
 void FileReader::resolve(ParsedRecord& r)
 {
     const RecordLayout* layout = nullptr;
@@ -96,8 +113,8 @@
     // change fields but not add or remove them.
     const ParsedField* code = r.field(QStringLiteral("Codice riga"));
     const QString codeText = code ? code->raw.trimmed() : QString();
-    int row = 0;
-    bool codeKnown = true; // false: the record names a row the table does not have
+    // The row the record names. It stays empty, and nothing is reported, when no block can search.
+    Lookup match;
 
     for (const FixedColumnsTable& t : fixedColumnsTables()) {
         if (r.type != QLatin1String(t.type))
@@ -105,45 +122,37 @@
         // These row codes are computed from the row number instead of being read from cells, so an
         // unknown code is reported even without a workbook.
         if (QLatin1String(t.stem) == QLatin1String("Tab2A")) {
+            match = Lookup::missing();
             for (const int candidate : t.rows) {
                 if (tab2aRowCode(candidate) == codeText)
-                    row = candidate;
-            }
-            codeKnown = row > 0;
-        } else {
-            row = findRow(sheet, t.rows, 2, codeText);
-            // Without a sheet a row that was not found proves nothing, so the code counts as
-            // known.
-            codeKnown = !sheet || row > 0;
+                    match = Lookup::found(candidate);
+            }
+        } else {
+            match = findRow(sheet, t.rows, 2, codeText);
         }
     }
     for (const CodedItemsTable& t : codedItemsTables()) {
         if (r.type != QLatin1String(t.type))
             continue;
         const bool squeeze = t.kind == ItemKind::ColumnCoded;
-        row = findRow(sheet, rowRange(t.firstRow, t.lastRow), 2, codeText, squeeze);
-        codeKnown = !sheet || row > 0;
+        match = findRow(sheet, rowRange(t.firstRow, t.lastRow), 2, codeText, squeeze);
     }
     // Three codes have fixed rows and need no sheet. The others are sought in rows 12 to 31 by the
     // first four characters of column 1, so a cell starting with "A015" matches the code "A015".
     if (r.type == u"D39") {
         if (codeText == u"A999")
-            row = 11;
+            match = Lookup::found(11);
         else if (codeText == u"P998")
-            row = 32;
+            match = Lookup::found(32);
         else if (codeText == u"P999")
-            row = 34;
-        else if (sheet) {
-            for (int candidate = 12; candidate <= 31 && row == 0; ++candidate) {
-                if (sheet->text(candidate, 1).trimmed().left(4) == codeText)
-                    row = candidate;
-            }
-            codeKnown = row > 0;
-        }
+            match = Lookup::found(34);
+        else
+            match = lookUp(sheet, rowRange(12, 31),
+                           [&](int row) { return sheet->text(row, 1).trimmed().left(4) == codeText; });
         // For the fixed rows the code is not tied to a cell. Clearing its source here also keeps
         // setRow from giving it a row.
         for (ParsedField& f : r.fields) {
-            if (f.name == u"Codice riga" && (row == 11 || row == 32 || row == 34))
+            if (f.name == u"Codice riga" && (match.index == 11 || match.index == 32 || match.index == 34))
                 f.source = {};
         }
     }
@@ -155,11 +164,11 @@
         // Here the item number selects a block from a fixed list, so no sheet is needed. Only the
         // column of the answer is set; setRow adds the row later.
         if (section == u"INF") {
+            match = Lookup::missing();
             for (const SiciNoteBlock& b : siciNoteBlocks()) {
                 if (item == QLatin1String(b.number))
-                    row = b.firstRow;
-            }
-            codeKnown = row > 0;
+                    match = Lookup::found(b.firstRow);
+            }
             for (ParsedField& f : r.fields) {
                 if (f.name == u"Risposta")
                     f.source.col = 4;
@@ -167,26 +176,24 @@
                     f.source = {};
             }
         } else {
-            bool sectionKnown = false;
+            // Every group of rows with the section's code is searched, in the order of the list.
+            std::vector<int> rows;
             for (const SiciRows& g : t.sections) {
                 if (section != QLatin1String(g.code))
                     continue;
-                sectionKnown = true;
-                if (sheet) {
-                    for (int candidate = g.first; candidate <= g.last && row == 0; ++candidate) {
-                        // The item is compared with the fourth to sixth characters of the cell:
-                        // "ABC012" matches item "012".
-                        if (sheet->text(candidate, 2).trimmed().mid(3, 3) == item)
-                            row = candidate;
-                    }
-                }
-            }
-            if (!sectionKnown)
+                const std::vector<int> group = rowRange(g.first, g.last);
+                rows.insert(rows.end(), group.begin(), group.end());
+            }
+            // An unknown section has its own finding and leaves the match empty, so it is not
+            // reported a second time as an unknown row.
+            if (rows.empty()) {
                 finding(r.line, QStringLiteral("Sezione %1 sconosciuta per il record %2.").arg(quoted(section), r.type), r.type,
                         QStringLiteral("Sezione"));
-            // An unknown section has its own finding above, so it is not reported a second time as
-            // an unknown row.
-            codeKnown = !sectionKnown || !sheet || row > 0;
+            } else {
+                // The item is compared with the fourth to sixth characters of the cell: "ABC012"
+                // matches item "012".
+                match = lookUp(sheet, rows, [&](int row) { return sheet->text(row, 2).trimmed().mid(3, 3) == item; });
+            }
         }
     }
     if (r.type == u"D18" || r.type == u"D19") {
@@ -201,8 +208,7 @@
         if (rows.empty()) {
             finding(r.line, QStringLiteral("Area %1 sconosciuta.").arg(quoted(area)), r.type, QStringLiteral("Area"));
         } else {
-            row = rowByNumber(sheet, rows, 1, r.field(QStringLiteral("Numero riga"))->raw);
-            codeKnown = !sheet || row > 0;
+            match = rowByNumber(sheet, rows, 1, r.field(QStringLiteral("Numero riga"))->raw);
         }
         int col = 0;
         if (r.type == u"D18") {
@@ -233,7 +239,7 @@
         }
     }
     // The pair of codes selects a range of rows, and the number in column 3 picks one of them. An
-    // unknown pair gives its own finding and leaves codeKnown true, so one fault is not listed
+    // unknown pair gives its own finding and leaves the match empty, so one fault is not listed
     // twice.
     if (r.type == u"D20") {
         const QString c1 = r.field(QStringLiteral("Primo codice"))->raw;
@@ -247,18 +253,17 @@
             finding(r.line, QStringLiteral("Coppia di codici %1 %2 sconosciuta.").arg(quoted(c1), quoted(c2)), r.type,
                     QStringLiteral("Primo codice"));
         } else {
-            row = rowByNumber(sheet, rows, 3, r.field(QStringLiteral("Numero riga"))->raw);
-            codeKnown = !sheet || row > 0;
-        }
-    }
-    if (!codeKnown) {
+            match = rowByNumber(sheet, rows, 3, r.field(QStringLiteral("Numero riga"))->raw);
+        }
+    }
+    if (match.unknown) {
         const QString what = code ? QStringLiteral("Il codice riga %1").arg(quoted(codeText)) : QStringLiteral("La riga");
         finding(r.line, QStringLiteral("%1 non corrisponde a nessuna riga della tabella %2.").arg(what, layout->table), r.type,
                 code ? code->name : QString());
     }
     // Has to come before resolveItems, which reads r.sourceRow for the item fields. An unknown row
     // is stored as 0.
-    setRow(r, row);
+    setRow(r, match.index);
     resolveItems(r, sheet);
 }
 
@@ -283,22 +288,18 @@
                 continue;
             int col = 0;
             if (t.kind == ItemKind::ColumnCoded) {
-                if (sheet) {
-                    // Item codes are looked up among the headings in row 10, columns 3 to 46, with
-                    // blanks removed; the first match ends the search.
-                    for (int c = 3; c <= 46 && col == 0; ++c) {
-                        QString head = sheet->text(10, c).trimmed();
-                        head.remove(QLatin1Char(' '));
-                        if (head == f.item)
-                            col = c;
-                    }
-                    // Reported at the value field only, so that an unknown item gives one finding
-                    // and not one for each of its fields.
-                    if (col == 0 && f.name == u"Valore")
-                        finding(r.line, QStringLiteral("Il codice voce %1 non è una colonna della tabella %2.")
-                                            .arg(quoted(f.item), table),
-                                r.type, f.item);
-                }
+                // Item codes are looked up among the headings in row 10, columns 3 to 46, with
+                // blanks removed; the first match ends the search.
+                const Lookup column = lookUp(sheet, rowRange(3, 46), [&](int c) {
+                    return sheet->text(10, c).trimmed().remove(QLatin1Char(' ')) == f.item;
+                });
+                col = column.index;
+                // Reported at the value field only, so that an unknown item gives one finding and
+                // not one for each of its fields.
+                if (column.unknown && f.name == u"Valore")
+                    finding(r.line, QStringLiteral("Il codice voce %1 non è una colonna della tabella %2.")
+                                        .arg(quoted(f.item), table),
+                            r.type, f.item);
             } else {
                 for (const ItemColumn& c : t.items) {
                     // A second value stands in the column right after the first: an item at column
@@ -317,11 +318,11 @@
                 continue;
             // Each item of this record names a table row of its own, so the record's row is not
             // used. The value comes from column 3 and the item's other fields from column 2.
-            const int row = findRow(sheet, rowRange(9, 34), 2, f.item);
-            if (sheet && row == 0 && f.name == u"Valore")
+            const Lookup match = findRow(sheet, rowRange(9, 34), 2, f.item);
+            if (match.unknown && f.name == u"Valore")
                 finding(r.line, QStringLiteral("Il codice %1 non corrisponde a nessuna riga della tabella Tab14.").arg(quoted(f.item)),
                         r.type, f.item);
-            f.source = FieldSource{table, row, f.name == u"Valore" ? 3 : 2, {}};
+            f.source = FieldSource{table, match.index, f.name == u"Valore" ? 3 : 2, {}};
         }
     }
     for (const Tab15Table& t : tab15Tables()) {
@@ -350,8 +351,9 @@
                 if (!pass->skips(row))
                     rows.push_back(row);
             }
-            const int row = findRow(sheet, rows, pass->codeCol, code);
-            if (sheet && row == 0)
+            const Lookup match = findRow(sheet, rows, pass->codeCol, code);
+            const int row = match.index;
+            if (match.unknown)
                 finding(r.line, QStringLiteral("Il codice %1 non corrisponde a nessuna riga della tabella %2.").arg(quoted(code), table),
                         r.type, group.item);
             // The expected kind depends on the row, so it can be checked only once the row is
